When a labels line is cut short by a write error and the written part cannot be removed from the partial file, the reported failure gives only the write error. It should also say that a broken line remains, how long it is and why, so that users can judge the file.

When `write` fails partway through a line, `append` calls `ftruncate` with `size_` to drop the piece that already reached the partial file. If `ftruncate` itself fails, the condition is simply false: the seek is skipped and `failure_` is built from `savedErrno` alone. The caller then gets the same text whether the file ends on a line boundary or in the middle of a line. The interface promises a line whole or not at all, so the one case where that promise breaks is the one that should be reported.

I put the extra information into `failure_` rather than into a separate log message. That text already reaches the caller through `reason`, and later appends repeat it, so the detail stays attached to the error it explains. The wording goes into a small helper beside the other failure helpers, which passes all its arguments to `arg` in one call, so a percent sign in a path is not taken for a placeholder. The errno of `ftruncate` has to be read right after the call and kept apart from `savedErrno`, because the write error remains the primary cause. I leave a failed `lseek` unreported: by then the piece is gone, and no more lines are written after a failure.

Suppose `size_` is 100, a line has 40 bytes, and `write` takes 25 of them before it fails with ENOSPC. If `ftruncate` then fails with EIO, the present text is "cannot write labels.txt.partial: No space left on device", although the file holds 125 bytes. The new text continues with "; the file's last line is cut short after 25 byte(s) and cannot be taken back: Input/output error". If `ftruncate` succeeds, or if nothing of the line was written, the text stays as it is now.

A test should pin down the unchanged text for a write that fails before any byte is taken. The failing `ftruncate` probably needs an injected system call to reproduce. The new sentence goes through `translate`, so the translation files probably need an entry for it; until then it appears in English. Whether the batch still calls `finish` after a failed append has to be checked separately, and this work does not alter that.

@@ -44,6 +44,15 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// Adds to the text of a failed write that the first bytes of a line stay in the file, and why they
+// could not be taken back.
+QString withCutLine(const QString& failure, qsizetype bytes, int undoErrno)
+{
+    return QCoreApplication::translate("kalmor::LabelsFile", "%1; the file's last line is cut short after "
+                                                             "%2 byte(s) and cannot be taken back: %3")
+        .arg(failure, QString::number(bytes), systemErrorText(undoErrno));
 }
 
 // Adds the system's text for the current errno to the description of what was being done.
@@ -121,12 +130,19 @@
             // last whole line, and seeking there drops the piece that was cut short.
             const int savedErrno = put < 0 ? errno : ENOSPC;
             // The piece already written would read as a broken line.
-            if (written > 0 && ::ftruncate(fd_, size_) == 0)
-                ::lseek(fd_, size_, SEEK_SET);
+            int undoErrno = 0;
+            if (written > 0) {
+                if (::ftruncate(fd_, size_) == 0)
+                    ::lseek(fd_, size_, SEEK_SET);
+                else
+                    undoErrno = errno;
+            }
             // Kept in failure_, so every later append reports this same error without writing
             // anything.
             failure_ = QCoreApplication::translate("kalmor::LabelsFile", "cannot write %1: %2")
                            .arg(partialPath(), systemErrorText(savedErrno));
+            if (undoErrno != 0)
+                failure_ = withCutLine(failure_, written, undoErrno);
             return failWith(reason, failure_);
         }
         written += put;
